In the hue picker, the selected cell is marked only by a single white pixel at its centre. On a light hue that pixel can hardly be seen, and on a white one it vanishes, so the player cannot tell which cell is selected. Make the mark readable on light hues by giving it a dark outline there. The outline should stay inside the selected cell and leave some of the hue showing around it. The mark itself stays one white pixel. Darker hues, and cells too small for an outline, should look as they do now.

At the end of `redraw`, the selected cell gets exactly one pixel of `kMarkColour`, written at the point that `cellCentre` returns. The same colour is used whatever the block beneath it looks like. White on a dark or saturated hue is easy to find, but white on a pale hue has almost no contrast, and this pixel is the only thing `redraw` paints to tell the selected cell from its neighbours.

The worst case is easy to work out. A hue whose middle colour is 0x7FFF fills its cell with 0x7FFF, because the `| 1` in the loop changes nothing on a value that already has its lowest bit set. The mark is 0x7FFF too, so the selected cell is a uniform white block and the mark has no visible effect. A pale grey of 0x6F7B, which is 27 in each channel, is only slightly better: the dot is there, but it is one pixel that is four steps lighter than its surroundings.

The simplest idea is to switch the mark to black on light hues. I don't want that, because `kMarkColour` is public in the header and the header describes the selected cell as having a white dot at its centre. Existing tests also use `cellCentre`, and some of them probably read that pixel and compare it with the constant. Keeping the centre pixel white and putting something dark around it gives the contrast without touching that contract.

A frame along the selected cell's border would also work, but it would touch the neighbouring blocks and change the look of each selection, including the dark hues where the dot is already clear. The defect is confined to light hues, so I limit the outline to them. On a dark hue a nearly black outline would add little anyway.

To decide what counts as light I need one number from a 5-5-5 colour. A plain average treats blue and green alike, although a bright green looks much lighter than a bright blue. I weight red by 2, green by 5 and blue by 1, then divide by 8, which gives 0 for black and 31 for white. The limit is 20. Yellow, 0x7FE0, comes to 27 and is light, while pure blue, 0x001F, comes to 3 and is not. The limit is a judgement about readability, so it gets a named constant.

The brightness has to be taken from the 5-5-5 value, before `colourInGumpArtForm` is applied. In 5-6-5 form green has six bits and red sits one bit higher, so the same shifts would misread the channels. The loop currently looks up the hue and converts it in one expression. I move the lookup into a small helper that returns the unconverted middle colour, and both the loop and the brightness test use it. The loop still converts that colour and sets the lowest bit, so the blocks keep the values they have today.

The cell to test is the one at `m_row` and `m_column`, not the hue in `m_value`. The header says that elf skin starts with hue 904 while its mark stays on the first cell, so at that moment the two disagree. The dot lies on the first cell's colour, and that is the colour it has to stand out from. A comment beside the test records this, since `m_value` would look like the natural shortcut.

The outline's size has to follow the cell's size. A reach of (shorter side - 3) / 2 is the largest that leaves at least one pixel of hue on both sides when the centre is half the side rounded down. A side of 5 gives a reach of 1 and a 3 by 3 patch, and a side of 7 gives 2 and a 5 by 5 patch. I cap the reach at 2 so that the patch doesn't swallow a big cell. A side below 5 gives 0, which means the plain dot, because there a dark patch would hide too much of the hue.

For the outline colour I use 0x0001 rather than 0. In colour-keyed pages 0 is the transparent value, so an outline of 0 could turn into a hole if this page is ever drawn with the key. The blocks already avoid 0 through their `| 1`, and the outline follows the same rule. It goes through `colourInGumpArtForm` like the mark, so it suits either pixel form.

With these rules, take a selected cell of 31 by 35 pixels and a middle colour of 0x7FFF. Today all of its pixels are 0x7FFF. Afterwards the brightness is 31 and the reach is 2, so a 5 by 5 square of the outline colour lies around the centre, with the white pixel painted over its middle. With a middle colour of 0x294A, which is 10 in each channel, the brightness is 10. The cell is then filled with 0x294B and carries one white pixel, both before and after.

Moving the selection needs no extra cleanup. `redraw` paints all the blocks before it paints the mark, so an outline left from the previous selection is covered by its own cell's colour. The order within the mark matters as well: the dark square comes first and the white pixel second, otherwise the square would erase the dot. `fillPageRect` clips to the page, so the larger rectangle needs no bounds check of its own.

A test should load a light middle colour for the selected hue and check that the centre is `kMarkColour`, that the pixel next to it is the outline colour, and that the cell's corner still shows the hue. A second case with a dark middle colour should find the hue right beside the dot. Cells with a shorter side of 4 and of 5 would pin the size limit, and selecting another cell should leave no dark pixels behind. The comment at the top of the file also needs to mention the outline, since it describes the mark as one pixel only.

@@ -2,9 +2,10 @@
  * Builds the grid of hue-table indices for a palette kind and shows it as a self-painted picker.
  * hueControlCells makes the cells from a formula or a fixed table. The constructor fits a whole
  * number of cells into the control and centres them, then redraw paints page 0 with the background
- * art, one block per cell and a one-pixel mark. Hovering and pressing both go through select,
- * which moves the mark, repaints and tells the parent. A press also hides the grid, and a release
- * gives up the pointer capture.
+ * art, one block per cell and a one-pixel mark, which gets a dark outline where the hue under it is
+ * too light for a white pixel to stand out. Hovering and pressing both go through select, which
+ * moves the mark, repaints and tells the parent. A press also hides the grid, and a release gives
+ * up the pointer capture.
  */
 #include "gump/hue_control.h"
 
@@ -26,11 +27,28 @@
 constexpr uint16_t kPaletteLast = 1001;
 constexpr uint16_t kElfSkinStart = 904;
 
+// The mark's outline is almost black, but not 0, the transparent value of colour-keyed pages.
+constexpr uint16_t kMarkOutlineColour = 0x0001;
+// The outline reaches at most this many pixels from the mark on each side.
+constexpr int32_t kMaxMarkOutlineReach = 2;
+// The white mark is hard to see on a colour of this brightness (of 0 to 31) or more.
+constexpr int32_t kLightBrightness = 20;
+
 constexpr std::array<uint16_t, 32> kElfSkin = { 1245, 1899, 2100, 1071, 588, 589, 590, 190, 1190, 864, 884, 870, 999,
     989, 850, 2306, 1900, 899, 1400, 1000, 883, 904, 900, 885, 1342, 896, 897, 898, 1898, 996, 1308, 997 };
 constexpr std::array<uint16_t, 54> kElfHairHues = { 51, 52, 53, 54, 55, 56, 256, 1719, 518, 528, 619, 706, 712, 483, 568,
     872, 1436, 2130, 141, 142, 143, 144, 145, 344, 345, 346, 347, 348, 349, 444, 1828, 87, 295, 302, 498, 592, 796,
     797, 798, 799, 800, 801, 802, 803, 804, 805, 901, 902, 903, 904, 905, 901, 902, 903 };
+
+// How bright a 5-5-5 colour looks, from 0 (black) to 31 (white). Green counts most and blue least,
+// as they do to the eye.
+int32_t brightness555(uint16_t colour)
+{
+    const int32_t red = (colour >> 10) & 31;
+    const int32_t green = (colour >> 5) & 31;
+    const int32_t blue = colour & 31;
+    return (2 * red + 5 * green + blue) / 8;
+}
 
 // Clips the rectangle to the page first, so a block partly or wholly off the page writes only the
 // pixels that lie on it.
@@ -45,6 +63,24 @@
             page.pixels[size_t(row) * size_t(page.width) + size_t(column)] = colour;
 }
 
+// How far the mark's outline reaches in a cell of this size: as far as leaves a pixel of the hue on
+// every side of it, up to kMaxMarkOutlineReach. A side below 5 has no room for one and gives 0.
+int32_t markOutlineReach(int32_t cellWidth, int32_t cellHeight)
+{
+    return std::clamp((std::min(cellWidth, cellHeight) - 3) / 2, 0, kMaxMarkOutlineReach);
+}
+
+// Paints the one-pixel mark at (x, y), over a dark square reaching `outlineReach` pixels around it;
+// a reach of 0 paints the mark alone.
+void paintMark(GumpPage& page, int32_t x, int32_t y, int32_t outlineReach)
+{
+    if (outlineReach > 0) {
+        const int32_t side = 2 * outlineReach + 1;
+        fillPageRect(page, x - outlineReach, y - outlineReach, side, side, colourInGumpArtForm(kMarkOutlineColour));
+    }
+    fillPageRect(page, x, y, 1, 1, colourInGumpArtForm(HueControl::kMarkColour));
+}
+
 // A grid whose cell (r, c) is `hue(r, c)`.
 template <typename Hue>
 HueCells gridOf(int32_t rows, int32_t columns, Hue hue)
@@ -56,6 +92,12 @@
         for (int32_t c = 0; c < columns; ++c)
             cells.values.push_back(uint16_t(hue(r, c)));
     return cells;
+}
+
+// The colour a cell shows, in 5-5-5: the middle one of its hue.
+uint16_t cellColour(const HueCells& cells, int32_t row, int32_t column)
+{
+    return hueTable().entry(cells.at(row, column)).colours[16];
 }
 
 } // namespace
@@ -160,13 +202,16 @@
     for (int32_t r = 0; r < m_cells.rows; ++r) {
         for (int32_t c = 0; c < m_cells.columns; ++c) {
             fillPageRect(face, m_left + c * m_cellWidth, m_top + r * m_cellHeight, m_cellWidth, m_cellHeight,
-                uint16_t(colourInGumpArtForm(hueTable().entry(m_cells.at(r, c)).colours[16]) | 1));
+                uint16_t(colourInGumpArtForm(cellColour(m_cells, r, c)) | 1));
         }
     }
     int32_t markX = 0, markY = 0;
     cellCentre(m_row, m_column, markX, markY);
-    // The mark is a single pixel at the cell's centre.
-    fillPageRect(face, markX, markY, 1, 1, colourInGumpArtForm(kMarkColour));
+    // The marked cell's colour counts here, not m_value's: the elf skin start value is not the hue
+    // of the cell that carries the mark.
+    const bool isLight = brightness555(cellColour(m_cells, m_row, m_column)) >= kLightBrightness;
+    // The mark is a single pixel at the cell's centre, outlined on a light hue.
+    paintMark(face, markX, markY, isLight ? markOutlineReach(m_cellWidth, m_cellHeight) : 0);
 }
 
 void HueControl::draw(GumpCanvas& canvas)
